Several layout and canvas scaler tests cannot tell a correct result from one that is wrong on a single axis. Some read only x or only y of a two-component result, and others use inputs where both axes are equal or nearly so, as with the blended scale factor on a portrait screen. A mistake in the unchecked component would pass. Please make the offset, nested scale, parent and screen change, scale factor and point mapping tests check both axes, with inputs that differ between them, and cover uneven rects in the table. Existing checks should stay at least as strict.

The tests here exist to catch arithmetic mistakes in two-dimensional layout, where the most ordinary slip is to treat one axis correctly and the other one wrongly. A y expression copied from the x line with one member left unchanged is the typical form. A test catches that only if it looks at both components and if its inputs give them different values. Several of the present checks fail one of these two conditions.

The offsets test shows the first problem clearly. After writing both corners back, it checks `SizeDelta.x` and `AnchoredPosition.y`, but neither `SizeDelta.y` nor `AnchoredPosition.x`. It then sets the lower corner to (3, 3) and reads only the x of `OffsetMin()` and `OffsetMax()`. A `SetOffsetMin` that stores `value.x` into both axes gets through this step, and so does one that moves the upper corner vertically.

With the present transform, the pivot is (.3, .7), the position is (4, -2) and the size is (-10, -6). The lower offset is therefore (4 + 3, -2 + 4.2) = (7, 2.2), and the upper offset is (4 - 7, -2 - 1.8) = (-3, -3.8). I want both corners pinned to these numbers before the round trip, because a round trip alone only proves that the getter and setter agree with each other. They can agree on a wrong formula.

For the setters I use (3, 5) instead of (3, 3), so that a swapped or duplicated component shows. I also add the opposite direction, which is missing today: moving the upper corner to (-8, 9) must leave the lower one at (3, 5). The size then follows as (-8 - 3, 9 - 5) = (-11, 4). The position is (3 - 11 * .3, 5 + 4 * .7) = (-.3, 7.8), which again exercises the uneven pivot.

The nested scale test has the second problem. The child's scale is (.5, .5), and only `WorldScale().x` is read, so an implementation that multiplies y by the parent's x scale is indistinguishable from a correct one. I keep that step, read both components, and then continue with a parent scale of (2, 3) and a child scale of (.5, 1). The world scale must then be (1, 3). The pivot sits at (100, 150), so the 10 x 10 child covers 10 x 30 from (90, 120).

One more step there is worth having. An anchored position is given in the parent's units, so it has to be multiplied by the parent's scale per axis. Moving the child by (-5, -10) shifts it by (-10, -30) in the world, and the rect becomes (80, 90, 10, 30). The unscaled size is still (10, 10), and I check that with the same exact comparison of `Size()`.

The test about following parent and screen changes ends with a parent of 150 x 50 and a child rect whose y is 0. Because the child lies on the bottom edge, no change of height can move it. I raise the parent's lower edge by 20, which must carry the child to y = 20, and then anchor the child to the top-right corner. On a canvas 50 units high it starts at y = 40. After the screen becomes 200 x 160 at scale 1, it must start at y = 150. These reads also happen without any update call in between, so they test that the rect follows its current inputs vertically as well.

The scale factor table contains a subtler case. The only blended row uses a 1080 x 1920 screen, whose ratios to the reference size are 2.88 and about 2.8786. The geometric and arithmetic means of two numbers that close differ by roughly 1e-7, while the tolerance is 1e-4. That row would therefore accept a plain linear blend, although `Canvas` documents the blend as happening in log space.

On a 1920 x 1080 screen the ratios are 5.12 and about 1.6192. The geometric mean is about 2.879 and the arithmetic mean is about 3.370, so a landscape row at match .5 separates the two beyond any doubt. I add rows at .25 and .75 too, because equal weights cannot show which axis a weight belongs to. At .25 the expected factor is the width ratio to the power .75 times the height ratio to the power .25, which is about 3.84.

The same loop multiplies only the canvas width by the scale factor and compares it with the screen width. The height deserves the identical check, since a canvas height derived from the wrong member would go unnoticed in this test. `Vector2` already has a multiplication by a float, so the whole size can be compared at once with the tolerance of 1e-2 that the width has now.

In the point mapping test, the x of the mapped point is never compared with a known value. It is only seen indirectly, when the point is mapped back to 540. At a scale of 2.88 it must be 187.5, so I state that. I also map points on a 1920 x 1080 screen matched by height, where the scale is 1080 / 667. The top-right pixel must land at a height of 667, the bottom-left one at the origin, and pixel row 270 must be 810 pixels above the bottom. The tolerance there is 1e-2, because x values near 1186 leave less room for float rounding than the smaller portrait ones.

For the rect table I add rows rather than change existing ones. A vertical stretch mirrors the horizontal one, partial anchors give spans of 100 and 50, and two rows scale unevenly about different pivots. Another row uses the transform of the offsets test inside the 200 x 100 parent. Its corners are (7, 2.2) and (197, 96.2), so its size is 190 x 94. This ties the offsets to the world rect, as the header describes them as distances of the rect's corners from their anchors.

Pairs of `EXPECT_NEAR` lines at each site would work, but that style is what made it easy to write one component and forget the other. A small helper beside `ExpectRect` that takes two vectors makes the omission impossible at the call site. It takes the tolerance as an argument, because the existing checks range from 1e-6 to 1e-2 and none of them should become looser. It also takes a short label, since a failure inside a helper otherwise reports the helper's line and not which value was wrong.

The expected values follow from the header comments and from the arithmetic the tests already rely on. None of them calls for a change in the layout code, which probably treats the axes alike already. Where I replace a single-component check, its component and tolerance remain inside the new comparison. The one changed input is the lower corner of (3, 3), and its x value is still 3.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
     EXPECT_NEAR(actual.Width, expected.Width, 1e-4f);
     EXPECT_NEAR(actual.Height, expected.Height, 1e-4f);
+}
+
+// Compares both components, so that no check covers one axis only. The label tells which value of
+// the test is wrong, as the reported line is the one in here.
+void ExpectVector(const char* what, Vector2 actual, Vector2 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
 }
 
 RectTransform Make(
@@ -85,6 +93,20 @@
             { 10, 10, 40, 40 } },
         { "scaled about centre", Make({ .5f, .5f }, { .5f, .5f }, { .5f, .5f }, { 0, 0 }, { 100, 100 }, { .5f, .5f }),
             { 75, 25, 50, 50 } },
+        // The rows from here on differ between x and y in span, pivot or scale, so a value taken
+        // from the wrong axis moves the rect. The uneven pivot puts the corners 7 and 2.2 inside the
+        // lower left and 3 and 3.8 inside the upper right of the parent.
+        { "vertical stretch", Make({ .5f, 0 }, { .5f, 1 }, { .5f, .5f }, { 0, 0 }, { 30, -20 }),
+            { 85, 10, 30, 80 } },
+        { "partial anchors", Make({ .25f, .1f }, { .75f, .6f }, { .5f, .5f }, { 0, 0 }, { 0, 0 }),
+            { 50, 10, 100, 50 } },
+        { "stretched about uneven pivot", Make({ 0, 0 }, { 1, 1 }, { .3f, .7f }, { 4, -2 }, { -10, -6 }),
+            { 7, 2.2f, 190, 94 } },
+        { "unevenly scaled about corner", Make({ 0, 0 }, { 0, 0 }, { 0, 0 }, { 10, 10 }, { 20, 20 }, { 2, 3 }),
+            { 10, 10, 40, 60 } },
+        { "unevenly scaled about centre",
+            Make({ .5f, .5f }, { .5f, .5f }, { .5f, .5f }, { 0, 0 }, { 100, 100 }, { .5f, .25f }),
+            { 75, 37.5f, 50, 25 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,14 +123,27 @@
     // .3 = 7 and max x is 4 - 10 * .7 = -3. Writing both back must restore the size, -3 - 7 = -10,
     // as well as the position.
     RectTransform t = Make({ 0, 0 }, { 1, 1 }, { .3f, .7f }, { 4, -2 }, { -10, -6 });
+    // On the other axis min y is -2 + 6 * .7 = 2.2 and max y is -2 - 6 * .3 = -3.8.
     const Vector2 min = t.OffsetMin(), max = t.OffsetMax();
+    ExpectVector("offset min", min, { 7, 2.2f }, 1e-5f);
+    ExpectVector("offset max", max, { -3, -3.8f }, 1e-5f);
     t.SetOffsetMin(min);
     t.SetOffsetMax(max);
-    EXPECT_NEAR(t.SizeDelta.x, -10, 1e-5f);
-    EXPECT_NEAR(t.AnchoredPosition.y, -2, 1e-5f);
-    t.SetOffsetMin({ 3, 3 });
-    EXPECT_NEAR(t.OffsetMin().x, 3, 1e-5f);
-    EXPECT_NEAR(t.OffsetMax().x, max.x, 1e-5f); // the other corner stays
+    ExpectVector("restored size", t.SizeDelta, { -10, -6 }, 1e-5f);
+    ExpectVector("restored position", t.AnchoredPosition, { 4, -2 }, 1e-5f);
+
+    // Moving one corner leaves the other where it is, in both directions.
+    t.SetOffsetMin({ 3, 5 });
+    ExpectVector("moved min", t.OffsetMin(), { 3, 5 }, 1e-5f);
+    ExpectVector("max after moving min", t.OffsetMax(), max, 1e-5f);
+    t.SetOffsetMax({ -8, 9 });
+    ExpectVector("moved max", t.OffsetMax(), { -8, 9 }, 1e-5f);
+    ExpectVector("min after moving max", t.OffsetMin(), { 3, 5 }, 1e-5f);
+
+    // The size is max less min, and the pivot lies at min plus its share of that size: 3 - 11 * .3
+    // = -.3 across and 5 + 4 * .7 = 7.8 up.
+    ExpectVector("new size", t.SizeDelta, { -11, 4 }, 1e-5f);
+    ExpectVector("new position", t.AnchoredPosition, { -.3f, 7.8f }, 1e-5f);
 }
 
 TEST(Layout, NestedScaleCarriesIntoChildren)
@@ -127,7 +162,19 @@
     // pivot, which stays at (100, 100).
     child.Transform.LocalScale = { .5f, .5f };
     ExpectRect(child.WorldRect(), { 90, 90, 10, 10 });
-    EXPECT_NEAR(child.WorldScale().x, 1, 1e-6f);
+    ExpectVector("even world scale", child.WorldScale(), { 1, 1 }, 1e-6f);
+
+    // Each axis multiplies its own scales: 2 * .5 = 1 across and 3 * 1 = 3 up. The parent's 50 x 50
+    // units now cover 100 x 150, so the child's pivot is at (100, 150).
+    parent.Transform.LocalScale = { 2, 3 };
+    child.Transform.LocalScale = { .5f, 1 };
+    ExpectVector("uneven world scale", child.WorldScale(), { 1, 3 }, 1e-6f);
+    ExpectRect(child.WorldRect(), { 90, 120, 10, 30 });
+
+    // The position is in the parent's units, so (-5, -10) moves the child by (-10, -30).
+    child.Transform.AnchoredPosition = { -5, -10 };
+    ExpectRect(child.WorldRect(), { 80, 90, 10, 30 });
+    EXPECT_EQ(child.Size(), (Vector2 { 10, 10 }));
 }
 
 TEST(Layout, FollowsChangesOfParentAndScreen)
@@ -147,6 +194,19 @@
     canvas->SetScreenSize(400, 100); // scale 2 by width: canvas stays 200 wide, 50 high
     ExpectRect(child.WorldRect(), { 140, 0, 10, 10 });
     ExpectRect(parent.WorldRect(), { 0, 0, 150, 50 });
+
+    // The same upwards: the parent's lower edge rises to 20 and takes the child along.
+    parent.Transform.SetOffsetMin({ 0, 20 });
+    ExpectRect(parent.WorldRect(), { 0, 20, 150, 30 });
+    ExpectRect(child.WorldRect(), { 140, 20, 10, 10 });
+
+    // Hung on the top-right corner, the child ends at the canvas height and follows it from 50 to
+    // 160.
+    child.Transform = Make({ 1, 1 }, { 1, 1 }, { 1, 1 }, { 0, 0 }, { 10, 10 });
+    ExpectRect(child.WorldRect(), { 140, 40, 10, 10 });
+    canvas->SetScreenSize(200, 160); // scale 1 again: canvas 200 wide, 160 high
+    ExpectRect(child.WorldRect(), { 140, 150, 10, 10 });
+    ExpectRect(parent.WorldRect(), { 0, 20, 150, 140 });
 }
 
 struct ScalerCase {
@@ -166,6 +226,11 @@
         { 750, 1334, 0, 2 },
         { 1920, 1080, 0, 1920.f / 375.f },
         { 1920, 1080, 1, 1080.f / 667.f },
+        // The portrait ratios are nearly equal, so only a landscape screen tells the geometric mean,
+        // about 2.88, from the arithmetic one, about 3.37. Uneven weights show whose weight is whose.
+        { 1920, 1080, .5f, std::sqrt(1920.f / 375.f * 1080.f / 667.f) },
+        { 1920, 1080, .25f, std::pow(1920.f / 375.f, .75f) * std::pow(1080.f / 667.f, .25f) },
+        { 1920, 1080, .75f, std::pow(1920.f / 375.f, .25f) * std::pow(1080.f / 667.f, .75f) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " match " + std::to_string(c.Match));
@@ -173,7 +238,8 @@
         canvas.MatchWidthOrHeight = c.Match;
         canvas.SetScreenSize(c.Width, c.Height);
         EXPECT_NEAR(canvas.ScaleFactor(), c.Expected, 1e-4f);
-        EXPECT_NEAR(canvas.CanvasSize().x * canvas.ScaleFactor(), static_cast<float>(c.Width), 1e-2f);
+        ExpectVector("canvas size in pixels", canvas.CanvasSize() * canvas.ScaleFactor(),
+            { static_cast<float>(c.Width), static_cast<float>(c.Height) }, 1e-2f);
     }
 }
 
@@ -186,13 +252,21 @@
     // height, 1920 / 2.88, about 666.7. Likewise pixel row 1900 is 20 pixels above the bottom,
     // about 6.9 units.
     const Vector2 topLeft = canvas.ScreenToCanvas({ 0, 0 });
-    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 1920.f / scale, 1e-3f);
+    ExpectVector("top left", topLeft, { 0, 1920.f / scale }, 1e-3f);
     const Vector2 point = canvas.ScreenToCanvas({ 540, 1900 });
-    EXPECT_NEAR(point.y, 20.f / scale, 1e-3f);
-    const Vector2 back = canvas.CanvasToScreen(point);
-    EXPECT_NEAR(back.x, 540, 1e-2f);
-    EXPECT_NEAR(back.y, 1900, 1e-2f);
+    ExpectVector("portrait point", point, { 540.f / scale, 20.f / scale }, 1e-3f);
+    ExpectVector("portrait point back", canvas.CanvasToScreen(point), { 540, 1900 }, 1e-2f);
+
+    // Matched by height, a landscape screen is exactly the reference height of 667 units high, and
+    // the width follows from the same scale. Pixel row 270 is 810 pixels above the bottom.
+    canvas.MatchWidthOrHeight = 1;
+    canvas.SetScreenSize(1920, 1080);
+    const float heightScale = 1080.f / 667.f;
+    ExpectVector("top right", canvas.ScreenToCanvas({ 1920, 0 }), { 1920.f / heightScale, 667 }, 1e-2f);
+    ExpectVector("bottom left", canvas.ScreenToCanvas({ 0, 1080 }), { 0, 0 }, 1e-2f);
+    const Vector2 inner = canvas.ScreenToCanvas({ 1440, 270 });
+    ExpectVector("landscape point", inner, { 1440.f / heightScale, 810.f / heightScale }, 1e-2f);
+    ExpectVector("landscape point back", canvas.CanvasToScreen(inner), { 1440, 270 }, 1e-2f);
 }
 
 } // namespace
